Several failure messages from the child process helper mislead whoever reads a failed test. An output file that cannot be opened looks like a missing program, and a child whose exit status cannot be collected counts as exit code 0. A successful start after a failed one keeps the old error. RunCommand omits the command when its temporary directory fails, omits the bound after a timeout, and drops stdout when a failed command wrote nothing to stderr. Messages should name the real cause, and an uncollected status must not pass as success.

The purpose of this helper's error text is to let someone understand a failed test without running it again. I find several points where the text names the wrong cause or leaves out the fact that matters, and one where a failure is recorded as a success. They belong together, because each one decides whether the outcome and its description can be trusted.

The start failure is the most misleading. When rc is non-zero, Start writes "cannot start", the program name and strerror(rc). But rc comes from posix_spawnp, which also reports failures of the file actions that open the child's output files. Suppose a test starts sh with stdout going to /missing/out, where the folder /missing does not exist. Today the message is "cannot start sh: No such file or directory". The reader goes looking for sh in PATH, although sh is fine.

The error number alone cannot separate the two cases, since ENOENT fits both. After a failure I therefore try the output files again from the parent, stdout first and then stderr when it has a path of its own. I blame a file only when opening it fails with the same number as rc. The example then reads "cannot start sh: cannot open output file '/missing/out': No such file or directory".

The comparison with rc matters. If the test process has run out of descriptors, the parent's own open fails with EMFILE, which says nothing about why the child failed with ENOENT. Without the comparison I would replace one wrong cause with another. When neither file matches, the message is exactly the present one, so a program that really is missing still gives the text it gives today.

One alternative is to open both files in the parent before the spawn and hand the descriptors to the child. That gives a precise error too, but it changes the path that every successful start takes, and it brings in questions about descriptor inheritance and about a descriptor that already has the target number. Trying the files only after a failure leaves successful starts alone. The retry omits O_TRUNC, because finding a cause is no reason to empty a file, and it sets O_CLOEXEC so that the short-lived descriptor cannot leak. It may create a file that did not exist yet, which is acceptable because Start is documented to create its output files.

A second weakness in Start is that success does not reset m_error. The failure branch returns before m_started is set, so a retry on the same object is probably allowed. If that retry succeeds, the reason for the first failure is still stored and would be attached to a child that is running normally. Clearing m_error once the spawn has succeeded fixes this, and the failure branch still overwrites it with its own reason.

The most serious point is in Reap. The status variable starts at 0, and the waitpid loop ends on success or on any error other than EINTR. Nothing afterwards tells these two apart. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed waitpid is stored as exit code 0. For example, if other code in the test process collects the child just before this call, waitpid fails with ECHILD and m_exitCode becomes 0. RunCommand would then return a result whose Ok() is true for a command whose outcome nobody knows.

I keep the return value of waitpid and, when it is negative, store the strerror text in m_error and return true before the status is decoded. Returning true is right, because there is nothing left to wait for and m_running is already false. In the header m_exitCode starts at -1 and m_signal at 0, and an object is started only once, so both keep those values. In the ECHILD example ExitCode() is now -1 instead of 0, and Ok() is false.

Describe then needs a matching case. Its last branch prints "exit" and m_exitCode, so it would now say "exit -1", which looks like a code the program returned. WEXITSTATUS never yields a negative number, so a negative m_exitCode without a signal can only mean that no status was obtained. I add a branch that prints "outcome unknown" for it. No new member is needed, which is convenient because the header stays as it is. A failing waitid probably leaves the same state, and it would get the same wording. The branches for a killed child and for a signal come earlier, so their texts do not change.

RunCommand has a gap of its own before the child exists. When the temporary directory cannot be made, the description is just dir.Error(), with no hint of which command was meant. Describe cannot help there, because the child has not been given its argv yet. I move the loop that joins and quotes the arguments out of Describe into a helper, and both places use it. The quoting rule stays in one place, and the new text has the same form as a failed start: the command, then "not started" with the reason in parentheses.

At the other end of RunCommand, a timeout is described without the bound that ran out. The driver test, for instance, passes "--time-limit" "20" to the program and Millis(30000) as the bound, so it helps to see which limit was hit. The description now gets " (bound 30000 ms)" in that case. I append it in RunCommand and not in Describe, because ChildProcess does not store a bound, and Kill can also be called directly.

Finally, a failed command adds only its stderr to the description. A script that prints its complaint on stdout and exits with 1 yields a description with no output at all. When stderr is empty I now add the end of stdout, limited to 40 lines through Tail, under the "--- output:" heading. I do not add stdout when stderr has text, because stderr is then usually the better explanation and result.out still holds the rest. Successful commands get no output in their description, as before.

Tests should pin down the cases that can be produced on demand. Starting sh with a stdout path in a missing folder should fail with an Error() that contains that path, and the same should hold for stderr. A second Start on that object with a good path should succeed and leave Error() empty. For a program that does not exist, with writable output files, the message should not mention an output file.

For RunCommand, a shell that echoes a word and exits with 3 should have that word in its description, and a sleep with a short bound should show the bound. The waitpid failure is a race between two calls and hard to provoke reliably, so I would check that branch by reading it. A related check is to reap the child from the test with its own waitpid before calling Wait. This probably fails already in waitid, but it should still produce "outcome unknown" and not an exit code.

@@ -29,6 +29,30 @@
 namespace testsupport {
 
 namespace {
+
+// The program and its arguments on one line, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        // Arguments containing a blank, tab or quote are wrapped in single quotes so the command
+        // line reads unambiguously.
+        text += a.find_first_of(" \t\"'") == std::string::npos ? a : "'" + a + "'";
+    }
+    return text;
+}
+
+// The error number of opening an output file for writing, or 0 when it opens. Creates the file
+// as the child would, but does not truncate it.
+int OutputFileError(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
 
 // The last lines of a file, for a failure message.
 std::string Tail(const std::string& path, size_t lines) {
@@ -108,9 +132,22 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        m_error = "cannot start " + m_argv[0] + ": " + std::strerror(rc);
+        // posix_spawnp reports an output file that the child could not open with the same error
+        // numbers as a program that cannot be executed. The files are tried again here, in the
+        // child's order, and one is blamed only when it fails with the very same error.
+        const std::string* unopened = nullptr;
+        if (OutputFileError(m_stdoutPath) == rc) {
+            unopened = &m_stdoutPath;
+        } else if (m_stderrPath != m_stdoutPath && OutputFileError(m_stderrPath) == rc) {
+            unopened = &m_stderrPath;
+        }
+        m_error = "cannot start " + m_argv[0] + ": ";
+        if (unopened) m_error += "cannot open output file '" + *unopened + "': ";
+        m_error += std::strerror(rc);
         return false;
     }
+    // The reason of an earlier failed start does not belong to this child.
+    m_error.clear();
     m_pid = pid;
     m_started = true;
     m_running = true;
@@ -139,9 +176,17 @@
         if (info.si_pid == m_pid) {
             kill(-m_pid, SIGKILL);
             int status = 0;
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = -1;
+            do {
+                reaped = waitpid(m_pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            m_running = false;
+            if (reaped < 0) {
+                // status is still 0 and would read as exit code 0. The exit code stays -1 and the
+                // signal 0 instead, which Describe reports as an unknown outcome.
+                m_error = std::string("waitpid: ") + std::strerror(errno);
+                return true;
             }
-            m_running = false;
             if (WIFEXITED(status)) {
                 m_exitCode = WEXITSTATUS(status);
             } else if (WIFSIGNALED(status)) {
@@ -188,14 +233,7 @@
 }
 
 std::string ChildProcess::Describe(bool withOutput) const {
-    std::string text;
-    for (const std::string& a : m_argv) {
-        if (!text.empty()) text += ' ';
-        // Arguments containing a blank, tab or quote are wrapped in single quotes so the command
-        // line reads unambiguously.
-        text += a.find_first_of(" \t\"'") == std::string::npos ? a : "'" + a + "'";
-    }
-    text += ": ";
+    std::string text = CommandLine(m_argv) + ": ";
     if (!m_started) {
         text += "not started" + (m_error.empty() ? std::string() : " (" + m_error + ")");
         return text;
@@ -206,6 +244,9 @@
         text += "killed past its time limit";
     } else if (m_signal != 0) {
         text += std::string("ended by signal ") + strsignal(m_signal);
+    } else if (m_exitCode < 0) {
+        // A real exit code is never negative: the child is gone, but its status was not obtained.
+        text += "outcome unknown";
     } else {
         text += "exit " + std::to_string(m_exitCode);
     }
@@ -228,8 +269,9 @@
     ChildProcess child;
     if (!dir.Ok() || !child.Start(argv, dir.File("out"), dir.File("err"))) {
         // Reports the child's start error, or the directory's error when the directory could not
-        // be made.
-        result.description = dir.Ok() ? child.Describe(false) : dir.Error();
+        // be made. The child has no argv yet in the second case, so the command is added here.
+        result.description =
+            dir.Ok() ? child.Describe(false) : CommandLine(argv) + ": not started (" + dir.Error() + ")";
         return result;
     }
     result.started = true;
@@ -243,8 +285,16 @@
     result.out = ReadFile(dir.File("out"));
     result.err = ReadFile(dir.File("err"));
     result.description = child.Describe(false);
-    // Stderr is added to the description only when result.Ok() is false.
-    if (!result.Ok() && !result.err.empty()) result.description += "\n--- errors:\n" + result.err;
+    if (result.timedOut) result.description += " (bound " + std::to_string(bound.count()) + " ms)";
+    // Output is added to the description only when result.Ok() is false. Some programs report
+    // their failure on stdout, so its last lines are used when stderr is empty.
+    if (!result.Ok()) {
+        if (!result.err.empty()) {
+            result.description += "\n--- errors:\n" + result.err;
+        } else if (!result.out.empty()) {
+            result.description += "\n--- output:\n" + Tail(dir.File("out"), 40);
+        }
+    }
     return result;
 }
 
